When the compatibility check refuses an install because the installed host application is too old, its message lists only the versions it managed to read. If another installation's version could not be read, the message leaves that installation out, so the list looks complete. The message should also say which installations have no readable version, so that the user knows which copy to repair or update. Pass and fail results stay as they are.

The loop over `installations` collects version strings into `versions` and drops everything else. If `fs_.read` returns nothing, if `parsePlistStrings` rejects the text, if `CFBundleShortVersionString` is missing, or if its value is blank, the loop moves on and keeps no trace of that `app`. When `finding` is built later, it joins only the entries of `versions`. A user with one old copy and one damaged copy is therefore told about the old one and gets no hint that the other was looked at. That matters because a failed required result blocks the install, and the copy with the unknown version may be the one the user believes is new enough.

I want the loop to end each round with one decision: either the installation states a version, or its path goes into a second list, `unverified`. The present early `continue` statements would need the same bookkeeping in several places, and the missing key has no branch at all. Reading into a local `version` that starts empty brings the four causes together, and the existing blank test then decides between the two lists. I do not report the separate causes, because the user's remedy is probably the same for all of them: repair or update that copy.

I name the installation by its path rather than by its bundle name. Both the system-wide and the per-user applications folders are searched, so two copies can share a name, and only the path tells them apart. The path goes through `simplified()`, so odd whitespace in a folder name cannot break up the sentence. It is not shortened, since a path that is cut off might no longer identify the copy.

Suppose the minimum is 25.0, one bundle states 24.0 and a second has an unreadable `Info.plist`. At present `finding` is "Found 24.0." and the second bundle goes unmentioned. With the change it is "Found 24.0. No version could be read from " followed by the second bundle's path and a full stop. If the two bundles state 24.0 and 24.6 instead, `unverified` stays empty and `finding` is "Found 24.0, 24.6." both before and after. `versions` receives the same strings in the same order as today, so one new enough installation is still sufficient even when another copy is damaged.

A test should pin the mixed case with the exact sentence, once for an unreadable property list and once for a blank version, because they reach `unverified` by different routes. Another should use two copies without a version beside an old one and expect both paths, separated by a comma and in the order of `installations`. A last one should put a damaged copy beside a supported one and expect the check to pass. The wording used when no installation at all gives a version is probably handled by a separate branch, and I leave it alone.

@@ -209,19 +209,23 @@
             CompatibilityCheck::Level::warning, false};
 
   std::vector<std::string> versions;
+  // The paths of the installations without a known version, so that a failure can name them.
+  QStringList unverified;
   for (const auto& app : installations) {
-    auto plist = fs_.read(app + "/Contents/Info.plist");
-    // An installation whose property list cannot be read or parsed still counts as found, but adds
-    // no version.
-    if (!plist) continue;
-    auto strings = desktop::parsePlistStrings(*plist);
-    if (!strings) continue;
-    for (const auto& [key, value] : *strings)
-      if (key == "CFBundleShortVersionString") {
-        // An empty version states nothing: the installation's version is not known.
-        if (!QString::fromStdString(value).trimmed().isEmpty()) versions.push_back(value);
-        break;
-      }
+    std::string version;
+    if (auto plist = fs_.read(app + "/Contents/Info.plist"))
+      if (auto strings = desktop::parsePlistStrings(*plist))
+        for (const auto& [key, value] : *strings)
+          if (key == "CFBundleShortVersionString") {
+            version = value;
+            break;
+          }
+    // An installation whose property list cannot be read or parsed, or states no version or an
+    // empty one, still counts as found, but its version is not known.
+    if (QString::fromStdString(version).trimmed().isEmpty())
+      unverified << QString::fromStdString(app).simplified();
+    else
+      versions.push_back(version);
   }
   const QString title = QStringLiteral("Adobe Premiere Pro %1 or newer").arg(QString::fromStdString(minimum));
   // One new enough installation is sufficient: with minimum 25.0, finding 24.0 and 25.1 passes on
@@ -242,6 +246,10 @@
     // Only the displayed text is shortened; the comparison above used the full version strings.
     for (const auto& v : versions) list << shownVersion(v);
     finding = QStringLiteral("Found ") + list.join(QStringLiteral(", ")) + QStringLiteral(".");
+    // Otherwise the versions would read as the complete list of what is installed.
+    if (!unverified.isEmpty())
+      finding += QStringLiteral(" No version could be read from ") +
+                 unverified.join(QStringLiteral(", ")) + QStringLiteral(".");
   }
   return {QStringLiteral("premiere"), title,
           QStringLiteral("Tovrin requires Premiere Pro ") + QString::fromStdString(minimum) +
